When detail-table printing finds no data for the current period, it only says so, and the user must leave the command to aggregate. Offer to open the aggregation run from that message where that command is available. Missing named period results should still just be reported.

When the value file is missing, the present code shows an error box with 报表数据不存在 and continues the loop. For the current period, the usual cause is probably that nobody has aggregated the table yet. The remedy is another command of the same window, reached through `Forms().AggregationRun`, but the box gives no way to get there. The user has to dismiss it, leave the loop and find that command in the menus.

I make the box a Yes/No question when aggregating can plausibly help, and open the aggregation run on Yes. `ShowPrompt` already supports this style and returns 'Y', which is `kAnswerYes`. After either answer the existing `continue` still applies, so the user chooses again and printing goes through the same file check. I prefer this to printing straight after the run, because the user may leave the aggregation form without producing anything. Starting the run without asking would be worse, since it is a separate job that the user did not request.

The offer needs three conditions. The result name must be empty, which is how the picker reports the current period; a named result is probably not something a fresh run recreates, so it keeps the plain error. The value file name must not be empty either, because `AggDataFileName` gives an empty one only for a table outside 1 to 26, and aggregating cannot fix that. Finally, an entry in `Forms()` may still be unfilled, and calling an empty `std::function` throws. The menu disables such a command, but this new path bypasses the menu, so the helper tests the entry itself and falls back to the existing error.

Take table 2 in month 3 with an empty result name, so the file is `HZBDATA.03B`. If it is missing, the user now gets the error box only; with the change, the question appears and Yes opens the aggregation run. With the result name `ABC`, the missing `ABC.HZT` gives the same error box before and after. Tests should pin down both answers to the question, a named result, and an unfilled `AggregationRun` entry, checking in each case that `PrintDetailTable` is not called while the file is missing.

@@ -26,6 +26,19 @@
 
 constexpr char kFixedTable = 'X';
 constexpr int kSendFromMainWindow = 0;
+
+// Says that a table's data is missing. With `canAggregate` the box asks whether to aggregate now,
+// and Yes opens the aggregation run. The menus do not guard this way to the run, so its entry is
+// tested here; while it is empty the box only says what is missing.
+void SayDataMissing(bool canAggregate) {
+    if (!canAggregate || !Forms().AggregationRun) {
+        ShowPrompt(kPromptPlain, kMessageError, "%s", Gb("报表数据不存在").c_str());
+        return;
+    }
+    const int answer =
+        ShowPrompt(kPromptPlain, kMessageYesNo, "%s", Gb("报表数据不存在,现在进行数据汇总吗?").c_str());
+    if (answer == kAnswerYes) Forms().AggregationRun();
+}
 
 }  // namespace
 
@@ -75,7 +88,9 @@
         AggDataFileName(table, result, valueFile);
         // An empty name counts as missing data and is caught before the folder is searched.
         if (valueFile.empty() || !FileExistsIn(valueFile, Context().DataFolder)) {
-            ShowPrompt(kPromptPlain, kMessageError, "%s", Gb("报表数据不存在").c_str());
+            // Aggregating is offered for the current period only (no result name), and not for a
+            // table that has no value file name at all.
+            SayDataMissing(result.empty() && !valueFile.empty());
             continue;
         }
         Forms().PrintDetailTable(table, record, valueFile);
